The command-line tests for non-square pictures miss faults they should catch. For PNG, the check of everything but the pixels only looks at bit depth, colour type and palette length. A wrong palette entry, a lost chunk or swapped width and height can pass. Unscrambled results and frames are compared by pixel values alone. Stepping an original picture back is tried with a single count, and frames with a single 24-bit picture and key.

Compare whole pictures in all these places, step back by as many counts as forward, cover frames of the BMP test pictures with each test key, and report where the first wrong pixel stands.

The tests move non-square pictures with the real program and compare the outcome with the literal map. `Expected` returns a bare `std::vector<std::uint64_t>`, and the comparisons take `.Values` from the decoded output. Width and height are read into `Pixels` and then not compared, although shape is the very thing these tests are about.

The second weakness is in `ExpectSameButThePixels`. Its comment promises everything the decoder keeps but the pixels, with the palette and the chunks named. The PNG branch clears both pixel arrays, then compares `BitDepth`, `Colour` and `Palette.size()` and returns. The palette's colours, the chunks and the size are never looked at, so the comment claims more than the code does.

A small example shows the effect. Suppose the original has the palette black, white and the output has white, black, with the same indices. Today `Palette.size()` is 2 on both sides, the stored values agree, and the test passes on a picture with inverted colours. When `a.Palette` is compared with `b.Palette`, the first entries differ and the test fails.

A second example concerns the shape. Take a 13 x 7 PNG that is unscrambled directly and written with the right bytes in the right order, but with a header that says 7 x 13. Both pictures have 91 values in the same order, so comparing `.Values` passes today. A comparison that begins with the size reports "7 x 13 with 91 pixels instead of 13 x 7 with 91". In the scramble test, a wrong size in the first output would probably upset the unscramble that follows, but that failure would point at the wrong command.

So I let `Expected` return a `Pixels` that carries the original's size, and I compare through one helper, `ExpectSamePixels`. It checks the sizes and the number of values first and stops there if they differ, because a column and a row mean nothing between two shapes. Otherwise it counts the wrong pixels and names the first one by column and row. A defaulted `operator==` on `Pixels` would be shorter, but a failure would then only say that two pictures differ, while the place is what someone debugging a map needs.

The helper uses `ADD_FAILURE` and `EXPECT_EQ`, not `ASSERT_EQ`. The comment in the scramble test says that the comparisons let the remaining counts run when one differs, and that has to stay true. The division by `expected.Width` happens only in the failure message, which is built only after a mismatch, so the width belongs to a picture that has pixels.

For PNG metadata I compare size, depth, colour type and the whole palette, then the carried chunks one by one, and finally the modelled fields. The PNG module says that `Encode` puts every carried chunk back as it was read, at its place and in the file's order, as long as the modelled fields are unchanged. Moving pixels changes none of those fields, so equality is the right expectation. Chunks that are not carried, such as tIME, do not appear in `Carried` on either side, so they cannot cause a false failure.

I compare chunks by index and not as one vector of structs, because a failure then shows which chunk differs and prints its bytes. The loop stops at the shorter list, and the check of the list lengths before it reports a missing or extra chunk. The modelled fields go through references to `png::ModelledChunks`, which has its own equality, while `png::Image` declares none. In the BMP branch the existing comparison is meant to cover size, palette, masks, density and colour space already, so I leave it alone.

The metadata check also has to run in more places. At present the scrambled file gets it, but the restored file is compared by values alone, and so are the result of unscrambling an original and each frame. A palette damaged on the way back would go unseen. Each of these now gets both checks, always against the input file.

Stepping back from an original is tested with a count of 3 only, whereas the scramble test uses 0, 1, 5, two past the period and 10^18. The large counts are where a backward step is most likely to go wrong, since the program has to reduce them and then turn the direction. I put the counts into one function, `CountsFor`, used by both tests, and add 3 to it so that the existing backward case stays. The backward test then also scrambles its result by the same count and expects the original again.

The count past the period is currently built from the text that the program prints. If the program printed nothing, `std::stoull` would throw and hide the real failure behind an exception. I take it from the literal cycles instead, through `LiteralPeriod`, and the scramble test still compares the program's printed period with that same value. For a period of 768 the count is 770 either way. The limit stays as it is: a picture whose period does not fit 64 bits makes `std::stoull` throw, so the comment about it moves along with the code.

Frames are tested on one 24-bit picture with the key 3,2. Frames are another way out of the program, so a fault with packed pixels or palette indices could exist there alone. I turn the body of that test into `CheckFrames`, which takes the picture and the key, and keep the old test as a call with the same picture and key. A second test goes through the BMP pictures and the three keys. The expected names, frames 0 to 2 for steps 0, 4 and 8, stay as they are.

I leave PNG pictures out of the frame test. The expected names end in `.bmp`, and whether a PNG input gives PNG frames is not something these checks establish, so it would have to be confirmed first. Guessing an extension here could produce a test that fails with a correct program. For BMP I expect frames to keep depth, palette and masks, because the BMP encoder is documented to write at the picture's own depth with its palette and masks.

The cost is more runs of the program. For each picture and key, the backward test goes from one run to twelve, and the scramble test gains two through the extra count. The frame loop adds one run per BMP picture and key. The pictures are tiny, so I accept that in exchange for covering both directions equally.

What these tests should pin down afterwards is that every output is the same picture as the input except for the places of its pixels, and that those places follow the literal map. None of this asks anything new of the program: each expectation follows from the definition of the map or from what the codecs say they keep. No existing check gets weaker, since the old value comparison is contained in `ExpectSamePixels` and the palette length in the comparison of the palettes.

@@ -36,8 +36,8 @@
     return fs::path(name).extension() == ".png";
 }
 
-// A picture's pixels one value each, row by row from the top, and everything else about it as
-// text, so that two pictures can be told the same but for where their pixels are.
+// A picture's size and its pixels, one value each, row by row from the top. What else its file
+// holds is left to ExpectSameButThePixels.
 struct Pixels {
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
@@ -73,19 +73,44 @@
             std::vector<std::uint64_t>(image.Values.begin(), image.Values.end())};
 }
 
-// `picture` after `count` steps with `key`, by the literal map's own cycles.
-std::vector<std::uint64_t> Expected(const Pixels& picture, engine::ShearKey key,
-                                    std::uint64_t count, bool forward = true) {
+// `picture` after `count` steps with `key`, by the literal map's own cycles. A step moves pixels
+// within the picture, so the size stays the same.
+Pixels Expected(const Pixels& picture, engine::ShearKey key, std::uint64_t count,
+                bool forward = true) {
     // Pixel numbers are moved instead of pixel values: the number that lands at place i says which
     // original pixel belongs there. That keeps the literal map independent of depth and format.
     const std::vector<std::uint32_t> places =
         reference::SteppedAlongOwnCycles(reference::Numbered(picture.Width, picture.Height),
                                          picture.Width, picture.Height, key, count, forward);
-    std::vector<std::uint64_t> moved(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        moved[i] = picture.Values[places[i]];
+    Pixels moved{picture.Width, picture.Height, {}};
+    moved.Values.reserve(places.size());
+    for (const std::uint32_t place : places) {
+        moved.Values.push_back(picture.Values[place]);
     }
     return moved;
+}
+
+// Compares the sizes and the pixels of two pictures. The same values in rows of another length
+// are another picture, so the sizes come first. The first wrong pixel is named by its column and
+// row, which a list of values would not show.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Values.size() != expected.Values.size()) {
+        ADD_FAILURE() << actual.Width << " x " << actual.Height << " with "
+                      << actual.Values.size() << " pixels instead of " << expected.Width << " x "
+                      << expected.Height << " with " << expected.Values.size();
+        return;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.Values.size(); ++i) {
+        if (actual.Values[i] != expected.Values[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first in column " << first % expected.Width
+                         << " of row " << first / expected.Width << ": " << actual.Values[first]
+                         << " instead of " << expected.Values[first];
 }
 
 std::string KeyText(engine::ShearKey key) {
@@ -101,16 +126,27 @@
     return result.Out.empty() ? "" : result.Out.substr(0, result.Out.size() - 1);
 }
 
-// Everything the decoder keeps but the pixels: depth, palette, masks, colour type, chunks.
+// Everything the decoder keeps but the pixels: size, depth, palette, masks, colour type, chunks.
 void ExpectSameButThePixels(const std::string& moved, const std::string& original) {
     if (IsPng(original)) {
-        png::Image a = png::Decode(files::ReadWholeFile(moved));
-        png::Image b = png::Decode(files::ReadWholeFile(original));
-        a.Pixels.clear();
-        b.Pixels.clear();
+        const png::Image a = png::Decode(files::ReadWholeFile(moved));
+        const png::Image b = png::Decode(files::ReadWholeFile(original));
+        EXPECT_EQ(a.Width, b.Width);
+        EXPECT_EQ(a.Height, b.Height);
         EXPECT_EQ(a.BitDepth, b.BitDepth);
         EXPECT_EQ(a.Colour, b.Colour);
-        EXPECT_EQ(a.Palette.size(), b.Palette.size());
+        EXPECT_EQ(a.Palette, b.Palette);
+        // The carried chunks byte for byte and in the file's order, then the fields read from the
+        // modelled ones.
+        EXPECT_EQ(a.Carried.size(), b.Carried.size());
+        for (std::size_t i = 0; i < a.Carried.size() && i < b.Carried.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(a.Carried[i].Place, b.Carried[i].Place);
+            EXPECT_EQ(a.Carried[i].Bytes, b.Carried[i].Bytes);
+        }
+        const png::ModelledChunks& fieldsOfA = a;
+        const png::ModelledChunks& fieldsOfB = b;
+        EXPECT_TRUE(fieldsOfA == fieldsOfB) << "the fields of a modelled chunk differ";
         return;
     }
     bmp::Image a = DecodeFile(moved);
@@ -121,6 +157,23 @@
     ExpectSameStoredPicture(a, b);
 }
 
+// The period of a picture of this size with `key`, in decimal, from the literal map's cycles.
+std::string LiteralPeriod(const Pixels& picture, engine::ShearKey key) {
+    return reference::LeastCommonMultipleDecimal(
+        reference::CycleLengthsLiterally(picture.Width, picture.Height, key));
+}
+
+// The step counts a picture is moved by, the same for both directions.
+std::vector<std::uint64_t> CountsFor(const Pixels& picture, engine::ShearKey key) {
+    // Two steps past a full cycle must look like two steps: a period of 768 gives 770. std::stoull
+    // throws on a period that does not fit 64 bits, so a picture added to kPictures needs a period
+    // that does, with every key.
+    const std::uint64_t past = std::stoull(LiteralPeriod(picture, key)) + 2;
+    // Zero must leave the picture as it is, and 10^18 steps can only finish if the program does
+    // not walk them one at a time.
+    return {0, 1, 3, 5, past, 1000000000000000000};
+}
+
 struct KeyCase {
     engine::ShearKey Key;
     const char* Name;
@@ -134,9 +187,8 @@
 // times.
 class AnyShape : public testing::TestWithParam<std::tuple<std::string, KeyCase>> {};
 
-// Checks the period first, because one of the step counts is built from it. Then, for each count,
-// it scrambles the input, compares the result with the literal map, and unscrambles that result
-// back to the original values.
+// Checks the period first. Then, for each count, it scrambles the input, compares the result with
+// the literal map, and unscrambles that result back to the original picture.
 TEST_P(AnyShape, ScrambleMovesEveryPixelAsTheLiteralMapDoesAndUnscrambleUndoesIt) {
     const auto& [name, keyCase] = GetParam();
     const std::string input = kShapes + name;
@@ -147,17 +199,8 @@
     const std::string output = "out." + fs::path(name).extension().string().substr(1);
     const TempFolder dir;
 
-    const std::string period = PeriodOf({"period", "--key", key, input});
-    EXPECT_EQ(period, reference::LeastCommonMultipleDecimal(reference::CycleLengthsLiterally(
-                          original.Width, original.Height, keyCase.Key)));
-    // Two steps past a full cycle must look like two steps: a period of 768 gives 770. std::stoull
-    // throws on a period that does not fit 64 bits, so a picture added to kPictures needs a period
-    // that does, with every key.
-    const std::uint64_t past = std::stoull(period) + 2;
-    // Zero must leave the picture as it is, and 10^18 steps can only finish if the program does
-    // not walk them one at a time.
-    for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5}, past,
-                                      std::uint64_t{1000000000000000000}}) {
+    EXPECT_EQ(PeriodOf({"period", "--key", key, input}), LiteralPeriod(original, keyCase.Key));
+    for (const std::uint64_t count : CountsFor(original, keyCase.Key)) {
         SCOPED_TRACE("count " + std::to_string(count));
         const std::string n = std::to_string(count);
         const CliResult scrambled =
@@ -165,13 +208,14 @@
         // Stops the test, since without an output file there is nothing to read below. The
         // comparisons after it use EXPECT, so the remaining counts still run when one differs.
         ASSERT_EQ(scrambled.ExitCode, 0) << scrambled.Err;
-        EXPECT_EQ(PixelsOf(dir / output).Values, Expected(original, keyCase.Key, count));
+        ExpectSamePixels(PixelsOf(dir / output), Expected(original, keyCase.Key, count));
         ExpectSameButThePixels(dir / output, input);
 
         const CliResult restored =
             RunCli({"unscramble", "-n", n, "--key", key, dir / output, dir / ("back-" + output)});
         ASSERT_EQ(restored.ExitCode, 0) << restored.Err;
-        EXPECT_EQ(PixelsOf(dir / ("back-" + output)).Values, original.Values);
+        ExpectSamePixels(PixelsOf(dir / ("back-" + output)), original);
+        ExpectSameButThePixels(dir / ("back-" + output), input);
     }
 }
 
@@ -183,10 +227,23 @@
     const std::string input = kShapes + name;
     const std::string output = "out." + fs::path(name).extension().string().substr(1);
     const TempFolder dir;
-    const CliResult result =
-        RunCli({"unscramble", "-n", "3", "--key", KeyText(keyCase.Key), input, dir / output});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(PixelsOf(dir / output).Values, Expected(PixelsOf(input), keyCase.Key, 3, false));
+    const std::string key = KeyText(keyCase.Key);
+    const Pixels original = PixelsOf(input);
+    for (const std::uint64_t count : CountsFor(original, keyCase.Key)) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string n = std::to_string(count);
+        const CliResult back = RunCli({"unscramble", "-n", n, "--key", key, input, dir / output});
+        ASSERT_EQ(back.ExitCode, 0) << back.Err;
+        ExpectSamePixels(PixelsOf(dir / output), Expected(original, keyCase.Key, count, false));
+        ExpectSameButThePixels(dir / output, input);
+
+        // As many steps forward must bring the original back.
+        const CliResult again =
+            RunCli({"scramble", "-n", n, "--key", key, dir / output, dir / ("again-" + output)});
+        ASSERT_EQ(again.ExitCode, 0) << again.Err;
+        ExpectSamePixels(PixelsOf(dir / ("again-" + output)), original);
+        ExpectSameButThePixels(dir / ("again-" + output), input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PicturesAndKeys, AnyShape,
@@ -204,16 +261,15 @@
                              return name + "_" + std::get<1>(info.param).Name;
                          });
 
+// Has the program write frames of the BMP picture `input` and compares each with the literal map.
 // Frames of a picture that is not square follow the same map, each from the one before.
-TEST(AnyShapeFrames, EachFrameIsThePictureAfterItsSteps) {
-    const std::string input = kShapes + "rgb24-13x7.bmp";
+void CheckFrames(const std::string& input, engine::ShearKey key) {
     const Pixels original = PixelsOf(input);
-    const engine::ShearKey key{3, 2};
     const TempFolder dir;
     // With 9 steps and a frame every 4, the frames fall on steps 0, 4 and 8, and step 9 gets none.
     // The file names count frames, not steps.
     const CliResult result =
-        RunCli({"frames", "-n", "9", "--every", "4", "--key", "3,2", input, dir / "frames"});
+        RunCli({"frames", "-n", "9", "--every", "4", "--key", KeyText(key), input, dir / "frames"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(
         FileNames(dir / "frames"),
@@ -222,8 +278,27 @@
     // one frame cannot hide in the next: frame 2 must equal 8 steps.
     for (std::uint64_t frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(PixelsOf(dir / ("frames/frame_00000" + std::to_string(frame) + ".bmp")).Values,
-                  Expected(original, key, 4 * frame));
+        const std::string file = dir / ("frames/frame_00000" + std::to_string(frame) + ".bmp");
+        ExpectSamePixels(PixelsOf(file), Expected(original, key, 4 * frame));
+        ExpectSameButThePixels(file, input);
+    }
+}
+
+TEST(AnyShapeFrames, EachFrameIsThePictureAfterItsSteps) {
+    CheckFrames(kShapes + "rgb24-13x7.bmp", {3, 2});
+}
+
+// Palette indices and packed pixels must come through the frames as well as 24-bit colours do, and
+// the largest key as well as a small one.
+TEST(AnyShapeFrames, BmpPicturesOfOtherDepthsFollowTheMapWithEachKey) {
+    for (const std::string& name : kPictures) {
+        if (IsPng(name)) {
+            continue;
+        }
+        for (const KeyCase& keyCase : kKeys) {
+            SCOPED_TRACE(name + " " + keyCase.Name);
+            CheckFrames(kShapes + name, keyCase.Key);
+        }
     }
 }
 
